The neighbour message reader handles one message in two passes. The first remembers the destination and link-layer attributes, and the second checks and copies them into the record. The supported address families are decided in two separate expressions, and the IPv4 and IPv6 row readers repeat the same bodies. A change to how a message is read therefore has to be made in several spots that must agree. Please restructure this so that attributes go into the record as they are read, and so that the family check and the row-reading steps are each written once. Accepted messages, resulting rows and the public functions must stay as they are.

The present reader works in two stages. `collect` runs for each attribute and stores pointers to `NDA_DST` and `NDA_LLADDR` in `NeighbourAttributes`. After the walk, `parseNeighbourRecord` goes back through those pointers and copies the payloads into a `NeighbourRecord`. The rule for one attribute is therefore split: the length of the destination is checked in `collect`, but its copy is elsewhere, and the comment on the link-layer case has to point forward with "cut when copied".

The family is handled in a similar way. One condition rejects anything other than `AF_INET` and `AF_INET6`, and two lines later a ternary picks 4 or 16 bytes. That ternary is only right because the earlier condition has already excluded every other family, since anything that is not `AF_INET` gets 16. I want a single answer to both questions, so `addressLengthOf` gives 4, 16, or 0 for a family that is not read, and the parser rejects the message when the answer is 0.

The third repetition is in the row readers. `parseNeighbourChange` and `parseNeighbour6Change` have the same body except for the family constant and the conversion function. `parseNeighbour` and `parseNeighbour6` are also the same apart from the function they forward to. Nothing is wrong with their results, but any adjustment to the sequence has to be made twice.

For the attributes, I let `collect` write straight into the record. `NeighbourAttributes` then holds the expected address length, a reference to the record being built, and whether a usable destination has turned up. The `attribute_walk.h` header already offers `readFixed`, which copies a payload only if it has exactly the requested length and leaves the output alone otherwise. That is precisely the rule for `NDA_DST`, so the check and the copy become one call.

Writing during the walk raises the question of partial results. The walk can fail after a destination has already been copied, for instance when a later attribute is cut short. The copying goes into the local `r`, and the caller's `record` is not passed to the walk at all. A failed walk or a missing destination returns false before `r` is used any further, so the promise that the record stays untouched on failure still holds.

Repeated attributes need more care. Today a second `NDA_LLADDR` replaces the pointer, so only the last one is copied into a fresh record. If I copied each one directly, a short second address would leave bytes of a longer first one behind. Take a message with the link-layer address aa bb cc dd ee ff followed by another of 11 22 33. The present code gives `macLength` 3 and `mac` 11 22 33 followed by five zero bytes. A plain `memcpy` in the callback would give 11 22 33 dd ee ff 00 00 with length 3, which is wrong and would also upset a bytewise comparison of `mac`. `setLinkAddress` therefore clears the whole array first, and the result is again 11 22 33 and five zeros.

For `NDA_DST` the repeated case works out without extra effort. At present a destination of the wrong length does not overwrite an earlier good pointer, and a later good one does. With `readFixed`, a wrong length copies nothing and leaves `hasDst` as it was, while a later good one overwrites all `addressLength` bytes. An IPv4 message whose only destination has 16 bytes still leaves `hasDst` false and is refused.

An ordinary message shows the common path. For an IPv4 `RTM_NEWNEIGH` with destination 10.1.2.3 and a link-layer address of 20 bytes, the old lines keep both pointers, copy 4 address bytes, cut the length from 20 to 8 and store 8 bytes. The new lines reach the same record inside the callback: `addr` starts with 10, 1, 2, 3, `macLength` is 8, and `mac` holds the first 8 bytes. With no `NDA_LLADDR` at all, `setLinkAddress` is never called, so the defaults of `NeighbourRecord` remain, namely length 0 and a zero MAC.

For the row readers I use two small function templates in the unnamed namespace, parameterised by the row type, with the conversion passed as a function pointer. `readChange` parses and converts, and `readBinding` adds the `RTM_NEWNEIGH` test before calling it. I considered dispatching on the family inside one function, but the two row types differ, so that would need either an overload set or a branch per type. The existing `arpRowOf` and `neighbour6RowOf` already have matching signatures, so passing them is enough, and the compiler deduces the row type from both arguments.

The public functions keep their names and signatures, because the neighbour watch calls the two change readers and the unit tests call the others directly. `parseNeighbourRecord` also stays callable on its own, since the neighbour table code uses it with a family of its choosing. In `arpRowOf` I replace the literal 4 with `sizeof r.addr`; the field is a 32-bit integer, so the same 4 bytes are copied, and the size now follows from the destination instead of repeating a family constant.

There is one small side effect to be aware of. As far as I know, `mnl_attr_validate2` sets `errno` when the length does not match, whereas `readFixed` leaves it alone. The functions here report failure only through their return value, and a caller that reads `errno` after a refused message would probably be doing so for a socket call, so I see no dependence on the old value. It still has to be checked in the code that drives the sockets.

The existing parse tests cover short, long and missing link-layer addresses, and they should pass without modification. The case most worth pinning down in addition is the repeated `NDA_LLADDR` with a shorter second value, expecting zeros after the third byte. A second useful case is a good destination followed by one of the wrong length, which should still yield the good address. A third is a message that fails partway through its attributes after a valid destination, where the caller's row and `removed` must keep their previous values.

@@ -11,23 +11,56 @@
 
 namespace {
 
+// Bytes of the family's addresses; 0 for a family that is not read here.
+unsigned addressLengthOf(unsigned char family) {
+  return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+}
+
+// Takes any length and cuts what the record cannot hold. A repeated attribute replaces the
+// earlier one whole, so no byte of a longer one stays behind.
+void setLinkAddress(const nlattr* attr, NeighbourRecord& record) {
+  std::uint32_t length = mnl_attr_get_payload_len(attr);
+  if (length > sizeof record.mac) length = sizeof record.mac;
+  std::memset(record.mac, 0, sizeof record.mac);
+  std::memcpy(record.mac, mnl_attr_get_payload(attr), length);
+  record.macLength = length;
+}
+
 struct NeighbourAttributes {
-  unsigned addressLength = 0;
-  const nlattr* dst = nullptr;
-  const nlattr* lladdr = nullptr;
+  unsigned addressLength;
+  NeighbourRecord& record;  // filled during the walk
+  bool hasDst;
 };
 
 int collect(const nlattr* attr, void* data) {
   auto* a = static_cast<NeighbourAttributes*>(data);
   switch (mnl_attr_get_type(attr)) {
     case NDA_DST:
-      if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, a->addressLength) == 0) a->dst = attr;
+      if (readFixed(attr, a->record.addr, a->addressLength)) a->hasDst = true;
       break;
     case NDA_LLADDR:
-      a->lladdr = attr;  // any length; cut when copied
+      setLinkAddress(attr, a->record);
       break;
   }
   return MNL_CB_OK;
+}
+
+// A change event as the row that rowOf makes of it; on false, row and removed are untouched.
+template <typename Row>
+bool readChange(const nlmsghdr* message, unsigned char family,
+                Row (*rowOf)(const NeighbourRecord&), Row& row, bool& removed) {
+  NeighbourRecord r;
+  if (!parseNeighbourRecord(message, family, r, removed)) return false;
+  row = rowOf(r);
+  return true;
+}
+
+// The same for a message that has to be a new or changed binding.
+template <typename Row>
+bool readBinding(const nlmsghdr* message, unsigned char family,
+                 Row (*rowOf)(const NeighbourRecord&), Row& row) {
+  bool removed = false;
+  return message->nlmsg_type == RTM_NEWNEIGH && readChange(message, family, rowOf, row, removed);
 }
 
 }  // namespace
@@ -43,20 +76,13 @@
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
   if (message->nlmsg_type != RTM_NEWNEIGH && message->nlmsg_type != RTM_DELNEIGH) return false;
   const auto* nd = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
-  if (nd->ndm_family != family || (family != AF_INET && family != AF_INET6)) return false;
-  NeighbourAttributes a;
-  a.addressLength = family == AF_INET ? 4 : 16;
-  if (!walkAttributes(message, sizeof(ndmsg), collect, &a) || !a.dst) return false;
+  const unsigned addressLength = addressLengthOf(family);
+  if (nd->ndm_family != family || addressLength == 0) return false;
 
   NeighbourRecord r;
+  NeighbourAttributes a{addressLength, r, false};
+  if (!walkAttributes(message, sizeof(ndmsg), collect, &a) || !a.hasDst) return false;
   r.ifIndex = static_cast<std::uint32_t>(nd->ndm_ifindex);
-  std::memcpy(r.addr, mnl_attr_get_payload(a.dst), a.addressLength);
-  if (a.lladdr) {
-    std::uint32_t length = mnl_attr_get_payload_len(a.lladdr);
-    if (length > sizeof r.mac) length = sizeof r.mac;
-    std::memcpy(r.mac, mnl_attr_get_payload(a.lladdr), length);
-    r.macLength = length;
-  }
   // Only what someone made permanent is static. NOARP bindings (loopback, multicast,
   // broadcast) never age either, but the kernel makes them itself: saved and written back
   // as permanent entries they would put a bogus 0.0.0.0 binding on the first interface.
@@ -72,7 +98,7 @@
 ArpRow arpRowOf(const NeighbourRecord& record) {
   ArpRow r{};
   r.index = record.ifIndex;
-  std::memcpy(&r.addr, record.addr, 4);
+  std::memcpy(&r.addr, record.addr, sizeof r.addr);
   std::memcpy(r.physAddr, record.mac, sizeof r.physAddr);
   r.physAddrLen = record.macLength;
   r.type = record.type;
@@ -91,25 +117,17 @@
 }
 
 bool parseNeighbour(const nlmsghdr* message, ArpRow& row) {
-  bool removed = false;
-  return message->nlmsg_type == RTM_NEWNEIGH && parseNeighbourChange(message, row, removed);
+  return readBinding(message, AF_INET, arpRowOf, row);
 }
 
 bool parseNeighbourChange(const nlmsghdr* message, ArpRow& row, bool& removed) {
-  NeighbourRecord r;
-  if (!parseNeighbourRecord(message, AF_INET, r, removed)) return false;
-  row = arpRowOf(r);
-  return true;
+  return readChange(message, AF_INET, arpRowOf, row, removed);
 }
 
 bool parseNeighbour6(const nlmsghdr* message, Neighbour6Row& row) {
-  bool removed = false;
-  return message->nlmsg_type == RTM_NEWNEIGH && parseNeighbour6Change(message, row, removed);
+  return readBinding(message, AF_INET6, neighbour6RowOf, row);
 }
 
 bool parseNeighbour6Change(const nlmsghdr* message, Neighbour6Row& row, bool& removed) {
-  NeighbourRecord r;
-  if (!parseNeighbourRecord(message, AF_INET6, r, removed)) return false;
-  row = neighbour6RowOf(r);
-  return true;
+  return readChange(message, AF_INET6, neighbour6RowOf, row, removed);
 }
